The batch tests assemble several of the tool's command lines by hand. They copy an argument list into a mutable one and insert words at its front or back. The option order test goes further: it shuffles a separate list of indexes and picks each order by round number inside the loop that runs the tool. The reader has to work out the final command line. Make these places state their command lines directly as options kept with their values, and settle the tried orders before the runs begin. The tool must receive the same words in the same order as today, and every check stays.

Four places in these tests build a command line through mutation. Two copy `common` and insert words in front of it. One copies `c.Options` and appends words behind it. The order test starts from an empty `Arguments` and appends one group after another. All four do the same thing, which is to concatenate groups of words, but each spells it with iterator arithmetic on a vector that has to be mutable. The intent has to be recovered from `begin()` and `end()`.

The settings test shows the cost in a small form. `withDefaults` is first a plain copy of `common`, then a comment about out.txt follows, and only then does the insertion make the variable match its name. Between those statements the variable holds a command line that is not the one under test. `withoutSettings` follows the same pattern with a single word, `--no-settings`.

The order test is the most indirect. It fills `order` with 0, 1, 2 and so on, rearranges those indexes, and looks each one up in `groups`. The comment explains that indexes are used so that an option stays with its values. That protection actually comes from `groups` itself, because each element is already an option with its values. Rearranging the elements of `groups` gives the same guarantee without a second vector.

I want one small function, `CommandLine`, that takes a vector of `Arguments` and returns their words in sequence. A call then reads as the command line it produces: the `--settings` group and then `common`, or `c.Options` and then the evaluation, export, settings and data file groups. The results can be `const`. A helper that only prepends or only appends would serve some of these places but not the order test, whereas concatenating whole groups covers all four.

In the order test I also want the five orders laid out before the loop. At present the loop body checks whether `round` is 1 or greater than 1 to decide how to rearrange, so choosing the orders is mixed with running the tool. Building `commandLines` first puts the steps in sequence: the listed order, its reverse, then three shuffles. The loop is left with running each command line and comparing the results. `groups` has to lose its `const`, since it is now what gets rearranged.

The words handed to the tool must not change. For the run with defaults, the present code inserts `--settings` and `defaults.ini` at the front of the copy, so the list is those two words followed by the words of `common`. `CommandLine({{"--settings", "defaults.ini"}, common})` yields exactly that list. For the run without settings, both forms give `--no-settings` and then the words of `common`.

The reversed round is the more telling example. Today the reversed indexes select the `random_2.cpt` path first, then `--write-settings` with `out.ini`, and at the far end `--analytical-points` `3`, `--reference-points` `5` and `--resistance` `2.5 G`. Reversing `groups` directly gives the same sequence. The words inside a group are not reversed in either form, so `--resistance` still precedes its value.

The shuffled rounds deserve a closer look, because the seed is there to make failures repeatable. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the element values. With the seed still 7, the length unchanged and the reversal still coming before the first shuffle, the groups move exactly as their indexes do now. Each shuffle also still starts from the order that the previous one left. The round numbers keep their meaning, so a failure reported for round 3 refers to the same command line as before.

Overload resolution with nested braces needs some care, since a braced pair of string literals can be mistaken for an iterator pair when the target is a `std::string`. Here the parameter is a vector of `Arguments`, so each inner pair of braces initialises a vector of strings, for which the initializer-list constructor is preferred. The existing `groups` list already relies on the same rule, including its last element, which holds a single string. The braces also sit inside the parentheses of a call, so they cause no trouble in macro arguments if someone later writes such a call directly within `ASSERT_EQ`.

I see no need for new test cases, because the existing checks already exercise the helper. If it dropped or misplaced a group, the affected run would probably fail its status check or produce output that differs from the core's. The one thing to keep intact is the comparison logic in the order loop: the first round still only records its outputs and the later rounds are compared with them. The loop counter becomes `std::size_t` to match the size of `commandLines`, and it prints the same numbers.

@@ -18,6 +18,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The words of all the groups, one group after the other, as one command line. A group is an
+// option with its values, a data file, or a longer part that several runs share.
+Arguments CommandLine(const std::vector<Arguments>& groups) {
+    Arguments words;
+    for (const Arguments& group : groups) {
+        words.insert(words.end(), group.begin(), group.end());
+    }
+    return words;
+}
 
 // The record as a string, so that it can be compared byte for byte with what ReadAll returns for a
 // written settings file.
@@ -91,10 +101,9 @@
     CtrlClick(*lab, 97);
     EXPECT_EQ(ReadAll(dir / "out.txt"), BuildExportText(*lab));
 
-    Arguments withDefaults = common;
     // This run replaces the out.txt of the run before, whose contents differ, so a file left
     // unwritten would not pass.
-    withDefaults.insert(withDefaults.begin(), {"--settings", "defaults.ini"});
+    const Arguments withDefaults = CommandLine({{"--settings", "defaults.ini"}, common});
     ASSERT_EQ(RunTool(withDefaults, dir).Status, 0);
     const auto defaults = Opened("random_0.cpt");
     CtrlClick(*defaults, 97);
@@ -105,8 +114,7 @@
 
     // --no-settings passes over the korvelin.ini that lies there.
     fs::remove(dir / "out.txt");
-    Arguments withoutSettings = common;
-    withoutSettings.insert(withoutSettings.begin(), "--no-settings");
+    const Arguments withoutSettings = CommandLine({{"--no-settings"}, common});
     ASSERT_EQ(RunTool(withoutSettings, dir).Status, 0);
     // The expected text equals that of the --settings run, so the old out.txt had to be removed
     // first; otherwise a run that wrote nothing would pass.
@@ -161,10 +169,11 @@
         // for them all.
         SCOPED_TRACE(c.Options.front());
         const fs::path dir = FreshDirectory();
-        Arguments arguments = c.Options;
-        arguments.insert(arguments.end(),
-                         {"--evaluate", "104", "--export", "out.txt", "--write-settings", "out.ini",
-                          Fixture("random_1.cpt").string()});
+        const Arguments arguments = CommandLine({c.Options,
+                                                 {"--evaluate", "104"},
+                                                 {"--export", "out.txt"},
+                                                 {"--write-settings", "out.ini"},
+                                                 {Fixture("random_1.cpt").string()}});
         ASSERT_EQ(RunTool(arguments, dir).Status, 0);
 
         const auto doc = Opened("random_1.cpt");
@@ -212,7 +221,7 @@
 TEST(BatchOptionOrder, AnyOrderOnTheCommandLineGivesTheSameOutputs) {
     // Options whose order of application matters: the ranges apply after the file's header,
     // the evaluation before the averages and the export, the analysis values before it.
-    const std::vector<Arguments> groups = {
+    std::vector<Arguments> groups = {
         {"--resistance", "2.5 G"},
         {"--reference-points", "5"},
         {"--analytical-points", "3"},
@@ -226,31 +235,24 @@
         {"--write-settings", "out.ini"},
         {Fixture("random_2.cpt").string()},
     };
-    // Indexes are rearranged instead of single words, so an option always stays together with its
-    // values.
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    // Whole groups are rearranged instead of single words, so an option always stays together with
+    // its values. Round 0 uses the listed order and round 1 its reverse.
+    std::vector<Arguments> commandLines = {CommandLine(groups)};
+    std::reverse(groups.begin(), groups.end());
+    commandLines.push_back(CommandLine(groups));
+    // Rounds 2 to 4 each shuffle the order of the round before. The fixed seed makes a failure
+    // repeatable: the next run tries the same orders again.
+    std::mt19937 random(7);
+    for (int i = 0; i < 3; ++i) {
+        std::shuffle(groups.begin(), groups.end(), random);
+        commandLines.push_back(CommandLine(groups));
     }
     std::optional<ToolRun> first;
     std::string export0;
     std::string settings0;
-    // The fixed seed makes a failure repeatable: the next run tries the same orders again.
-    std::mt19937 random(7);
-    // Round 0 uses the listed order, round 1 its reverse, and rounds 2 to 4 each shuffle the order
-    // of the round before.
-    for (int round = 0; round < 5; ++round) {
-        if (round == 1) {
-            std::reverse(order.begin(), order.end());
-        } else if (round > 1) {
-            std::shuffle(order.begin(), order.end(), random);
-        }
-        Arguments arguments;
-        for (const std::size_t i : order) {
-            arguments.insert(arguments.end(), groups[i].begin(), groups[i].end());
-        }
+    for (std::size_t round = 0; round < commandLines.size(); ++round) {
         const fs::path dir = FreshDirectory();
-        const ToolRun run = RunTool(arguments, dir);
+        const ToolRun run = RunTool(commandLines[round], dir);
         ASSERT_EQ(run.Status, 0) << run.Err;
         // The first round only records its outputs; the later ones are compared with them.
         if (!first) {
